Handling a page request such as dialog.save, fs.writeTextFile or opener.openUrl does more work than it needs to before anything useful happens. Fields are looked up by name several times, strings are copied only to be compared, and what is handed to the dialog callbacks and the worker pool is copied again on the way. These handlers run on the main thread, so that work competes with the window. Cut the repeated lookups and avoidable copies, including for dialogs requested from a worker. Replies, error texts, accepted requests and the paths that may be written must stay as they are.

The page's facility requests are handled on the main thread, the same thread that keeps the window live, so anything done there per request should be limited to what the answer needs. When I read the handlers with that in mind, I find no single expensive step. I find the same two habits repeated: a JSON member is looked up again each time it is tested or read, and strings are copied out of the message before anyone knows whether a copy is needed.

The lookups are easiest to see in page_filters. For each entry it calls contains("name"), then f["name"] for the type test, then f["name"] again for the value. The extensions list gets the same treatment. With [{"name":"Pictures","extensions":["png","jpg"]}] that is three searches for name and three for extensions, where one of each is enough. The defaultPath option in handle_dialog_save follows the same pattern: contains, a type test through the subscript, and a second subscript to read the value.

The copies are less obvious, because some of them come from const. handle_write_text_file declares const Json id and const std::string target and then captures both by plain copy. A by-copy capture of a const variable becomes a const member of the closure, and a const member cannot be moved from. run_on_pool takes a std::function, so the closure is moved into it, and that move silently copies id and target once more.

Take a write to "/home/a/notes.txt" that passes the path check. Today the path is copied into target, copied again into the capture, and copied a third time when the closure becomes a std::function. The id goes through the same three steps, which matters little when it is a number but allocates when it is a long text. After the change both are copied once, into the closure, and then moved.

The contents need a fair description, because they are the large part of such a request. They are already copied only once, since text is an init capture of a temporary and therefore not const. That one copy has to stay: the message arrives as a const reference, and the job runs after the handler has returned, so the job must own its text. I do not want to cast const away to steal the string, and changing the handler's parameter would reach into a signature that other files use.

The common tool is a small helper, string_member, which does one find and returns a pointer to the stored string, or null when the member is missing or is not a string. The JSON library already has the two pieces for it: find on a value that is not an object gives end(), and get_ptr gives null when the stored type differs from the one asked for. The helper therefore covers the is_object test in page_filters as well, and an entry such as 3 in the filters list is still skipped.

A pointer into the message is safe only while the message lives, and that decides where it may be used. Inside the handlers every use is synchronous, so reading in place is fine. Wherever work outlives the call, namely the dialog's answer and the pool job, the closure takes its own copy through an init capture. Capturing a pointer or a reference there would leave it dangling, so the helper's comment states how long the pointer is valid.

For the write handler this also makes the refusal cheaper. A path that is not in admitted_paths is now compared directly from the message, with no target string built first; the only new string is the error text. The comparison is still an exact match on the same characters, so "/home/a//notes.txt" is refused when only "/home/a/notes.txt" was admitted. The malformed-request test keeps its place before the path test, with the same message.

handle_open_url gets the same reading in place. The URL is used only during the call, so target can be a reference to the string in the message. I leave the scope loop alone, because its || already skips the remaining glob_match calls once a pattern has matched, and rewriting it would gain practically nothing.

In run_facility the type is split into two new strings only so that they can be passed to permits, which takes string views. Views into message.type do the same job. For "fs.writeTextFile" they are "fs" and "writeTextFile", and for "dialog" they are "dialog" and an empty view, exactly as the strings are today. Names this short probably fit a string's internal buffer, so the saving is small for ordinary types, but the page chooses the type's length and views cost the same for any length.

When the user picks a path, the callback builds the UTF-8 string, copies it into the set and then copies it again for the JSON reply. Moving the string straight into admitted_paths and building the reply from the stored element saves one of those copies. It also makes it plain that the admitted string and the returned string are the same. If the path was admitted earlier, insert gives the existing equal element, so choosing the same file twice works as before.

blocking_file_dialog has the const capture problem too: request and weak are const references, so plain captures make const members, and the filter lists are copied twice on their way to the main thread. Init captures bring that down to one. I considered capturing request by reference, since the worker waits on the future anyway, but the worker may wake as soon as the promise is set, and show_file_chooser might still be reading the request at that moment. One copy is a fair price for not depending on that.

Reserving space in page_filters avoids regrowing the vectors, since the list sizes are known. Skipped entries leave a little spare capacity, which disappears with the request. Building each filter in place in filters is safe because the reference is used only within its own loop iteration, before the next emplace_back.

Tests should pin the results, since copies are hard to assert. For filters, [{"name":"Pictures","extensions":["png",3]},{"extensions":["jpg"]},7] must still give the single filter Pictures with "png", and a name without an extensions list must give a filter with none. For writes I would check a missing path, numeric contents, a path that was never chosen, and an admitted path whose reply carries a text id back intact. A type without a dot should still be answered as it is now. None of this gives the page a different reply, so what remains is the smaller amount of work on the main thread.

@@ -26,6 +26,15 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The string stored under `key`, or null when the member is missing or is not a string. It costs
+// one lookup and no copy: the pointer leads into `object` and is valid only while that value
+// lives, so work that outlives the request must take its own copy. A value that is not an object
+// has no members and gives null too.
+const std::string* string_member(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // Lenient reading: a missing or non-array list gives no filters, entries without a string name are
 // skipped, and non-string extensions are dropped. For example
 // [{"name":"Pictures","extensions":["png",3]},{"extensions":["jpg"]}] gives one filter, Pictures
@@ -34,20 +43,23 @@
     std::vector<FileFilter> filters;
     const auto list = options.find("filters");
     if (list == options.end() || !list->is_array()) return filters;
+    filters.reserve(list->size());
     for (const Json& f : *list) {
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) continue;
-        FileFilter filter{f["name"].get<std::string>(), {}};
-        if (f.contains("extensions") && f["extensions"].is_array())
-            for (const Json& ext : f["extensions"])
-                if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
-        filters.push_back(std::move(filter));
+        const std::string* name = string_member(f, "name");
+        if (!name) continue;
+        // Built in place; the reference is not used past this round of the loop.
+        FileFilter& filter = filters.emplace_back(FileFilter{*name, {}});
+        const auto extensions = f.find("extensions");
+        if (extensions == f.end() || !extensions->is_array()) continue;
+        filter.extensions.reserve(extensions->size());
+        for (const Json& ext : *extensions)
+            if (const auto* text = ext.get_ptr<const std::string*>())
+                filter.extensions.push_back(*text);
     }
     return filters;
 }
 
 void handle_dialog_save(Shell& shell, ShellWindowRecord& record, const Json& message) {
-    // The id is copied because the dialog answers after this call has returned.
-    const Json id = message["id"];
     static const Json no_options = Json::object();
     const auto given = message.find("options");
     // A missing or non-object options field is read as an empty object, so the lookups below need
@@ -57,15 +69,17 @@
     // Only the last component becomes the suggestion: "/home/a/out.png" suggests "out.png".
     // g_path_get_basename gives "/" for a path of slashes and "." for an empty one, and neither is
     // suggested.
-    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-        const std::string path = options["defaultPath"].get<std::string>();
-        gchar* name = g_path_get_basename(path.c_str());
-        if (std::string_view(name) != "/" && std::string_view(name) != ".")
-            request.suggested_name = name;
+    if (const std::string* path = string_member(options, "defaultPath")) {
+        gchar* name = g_path_get_basename(path->c_str());
+        const std::string_view base = name;
+        if (base != "/" && base != ".") request.suggested_name = base;
         g_free(name);
     }
+    // The id is copied because the dialog answers after this call has returned. The init capture
+    // makes it a non-const member, so it is moved along with the callback and not copied again.
     show_file_chooser(
-        record.window, request, [page = page_ref(shell, record), id](FileDialogAnswer answer) {
+        record.window, request,
+        [page = page_ref(shell, record), id = message["id"]](FileDialogAnswer answer) {
             // If the window no longer shows this page, the answer is dropped without a reply.
             ShellWindowRecord* record = record_of(page);
             if (!record) return;
@@ -82,33 +96,35 @@
             }
             // The same lossy UTF-8 string is both admitted and returned, so a later
             // fs.writeTextFile that sends back the returned string matches the stored entry.
-            std::string path = utf8_lossy(answer.text);
-            record->admitted_paths.insert(path);
+            // The reply is made from the stored entry itself.
+            const std::string& path =
+                *record->admitted_paths.insert(utf8_lossy(answer.text)).first;
             deliver(page.view, reply_ok(id, to_json_text(OJson(path))));
         });
 }
 
 void handle_write_text_file(Shell& shell, ShellWindowRecord& record, const Json& message) {
-    const Json id = message["id"];
-    const auto path = message.find("path");
-    const auto contents = message.find("contents");
-    if (path == message.end() || !path->is_string() || contents == message.end() ||
-        !contents->is_string()) {
+    // The fields are read in place; nothing is copied for a request that is refused.
+    const Json& id = message["id"];
+    const std::string* path = string_member(message, "path");
+    const std::string* contents = string_member(message, "contents");
+    if (!path || !contents) {
         deliver(record.view,
                 reply_error(id, "malformed request: fs.writeTextFile needs a path and contents"));
         return;
     }
-    const std::string target = path->get<std::string>();
     // This is an exact string match, so the same file written another way, for example through a
     // link or with "//", is refused.
-    if (!record.admitted_paths.contains(target)) {
-        deliver(record.view, reply_error(id, "forbidden path: " + target +
+    if (!record.admitted_paths.contains(*path)) {
+        deliver(record.view, reply_error(id, "forbidden path: " + *path +
                                                  " was not chosen in a dialog of this window"));
         return;
     }
-    // The write runs on the pool with its own copies of target and text. Its reply goes through
-    // deliver_later because the window may have closed by then.
-    run_on_pool([page = page_ref(shell, record), id, target, text = contents->get<std::string>()] {
+    // The write runs on the pool with its own copies of id, target and text, because the message
+    // is gone by then. Each is copied once, here: init captures are non-const members, so they are
+    // moved when the closure becomes the pool's job. The reply goes through deliver_later because
+    // the window may have closed in the meantime.
+    run_on_pool([page = page_ref(shell, record), id = id, target = *path, text = *contents] {
         const auto error = write_whole_file(target, text);
         deliver_later(page, error ? reply_error(id, "Failed to write file: " + *error)
                                   : reply_ok(id, "null"));
@@ -116,13 +132,14 @@
 }
 
 void handle_open_url(Shell& shell, ShellWindowRecord& record, const Json& message) {
-    const Json id = message["id"];
-    const auto url = message.find("url");
-    if (url == message.end() || !url->is_string()) {
+    // Everything here is answered before the call returns, so the id and the URL are read in place.
+    const Json& id = message["id"];
+    const std::string* url = string_member(message, "url");
+    if (!url) {
         deliver(record.view, reply_error(id, "malformed request: opener.openUrl needs a url"));
         return;
     }
-    const std::string target = url->get<std::string>();
+    const std::string& target = *url;
     const FacilityPermission* permission =
         facility_permission(*shell.ctx, record.config->label, "opener");
     // The URL passes if any glob in the opener's scope matches it, and an empty scope refuses
@@ -168,8 +185,11 @@
 void run_facility(Shell& shell, ShellWindowRecord& record, const PageMessage& message) {
     const std::string& type = message.type;
     const auto dot = type.find('.');
-    const std::string facility = type.substr(0, dot);
-    const std::string operation = dot == std::string::npos ? std::string() : type.substr(dot + 1);
+    // Both parts are views into the message's type, which outlives them.
+    const std::string_view whole = type;
+    const std::string_view facility = whole.substr(0, dot);
+    const std::string_view operation =
+        dot == std::string::npos ? std::string_view() : whole.substr(dot + 1);
     // Permission is checked before the table lookup. A permitted type that is missing from the
     // table, or whose facility the builder lacks, is answered "is not available".
     if (!permits(*shell.ctx, record.config->label, facility, operation)) {
@@ -193,7 +213,9 @@
     // on the future until one of them sets it.
     auto answer = std::make_shared<std::promise<FileDialogAnswer>>();
     std::future<FileDialogAnswer> future = answer->get_future();
-    on_main_thread([weak, request, answer] {
+    // The init captures drop the parameters' const. As const members they would be copied a second
+    // time, filter lists included, when the closure is moved into on_main_thread's function.
+    on_main_thread([weak = weak, request = request, answer] {
         const auto shell = weak.lock();
         // The dialog is parented on the first window. With no shell or no window, a default answer
         // is set at once and no dialog is shown.
